When accepting a client fails, the serve loop stops for a fixed pause and looks at nothing else, so a shutdown request or a process signal has to wait. If the failure lasts, the loop retries at the same fast rate and writes the same warning on each attempt, which floods the log. Shutdown and signals should be served at once while accepting is failing. Retries should slow down to at most half a second apart, and start afresh once the listener is recreated. The log should report when accepting starts failing, when the error changes and when accepting works again.

The accept branch of the loop treats a failed `try_accept` as activity. It sets `acted`, writes a warning with the error's message, and then does `co_await pause(kAcceptRetryPause)` inside the switch. `kAcceptRetryPause` is 25 ms. The existing comment explains why: the pause keeps a lasting accept error from spinning the loop. That goal is right, but the wait is in the wrong place and its length never changes.

The place is the first problem. While `pause` runs, the coroutine is suspended inside one source's branch, so it polls neither the shutdown request nor the signals. Both have a wake-up of their own in `wake`, which the loop's idle wait uses, but nobody is waiting on `wake` during the pause. A `WakeEvent` keeps the signal pending, so nothing is lost, yet the reaction is late by whatever remains of the pause.

The fixed length is the second problem. A process that has run out of file descriptors can fail every accept for minutes. At one attempt per 25 ms that is up to about 40 attempts a second, and every one of them writes an identical warning. The useful facts, namely when the trouble started and when it ended, are buried, and the end is not reported at all.

The two problems have to be solved together. Lengthening the pause where it stands would make shutdown and signals slower in exactly the same measure. So I first move the wait out of the accept branch into the idle wait, where `wake` can interrupt it, and then I can let the pause grow safely.

The state this needs goes into a small class, `AcceptBackoff`, in the anonymous namespace: the time of the next attempt, the next pause, the number of failures in a row and the last error text. Local variables in `serve` would also work, but the rules for doubling, reporting and resetting belong together, and the loop should only have to say what happened.

In the accept branch, `due()` decides whether the listener is polled in this pass. A failure goes to `record_failure` and leaves `acted` false, so the pass carries on with the sources it has not polled yet. Any other result goes to `record_success`, including an empty one with no client waiting, because it shows that accepting works again. Without a preceding failure that call does nothing.

The idle wait needs care. Simply waiting for the listener after a failure is wrong, because a client that cannot be accepted probably keeps the listener ready, and the loop would spin. So while `retry_at()` holds a time, the loop waits for `wake` or for that time, and the listener is left out. Once accepting works, `retry_at()` is empty and the wait is the present one, on `wake` and `listener.wait_acceptable()`.

There is a narrow case in which the retry time passes between the poll and the idle wait. I therefore keep `retry_at_` set until an attempt succeeds or the listener is recreated, and do not treat a past time as no time. `pause_until` then completes immediately, the next pass finds the attempt due, and the loop never goes to sleep on a listener whose last answer was an error. For the same reason `pause` becomes `pause_until` and takes a time point, so there is no remaining duration to compute.

The pause starts at the present 25 ms, so a single failure, such as a client that gives up before it is accepted, is retried as quickly as today. It doubles from there and stops at 500 ms. The cost is that a client may wait up to half a second after the cause has gone, where today it waits at most about 25 ms. A larger limit would save little more work and make that delay noticeable, so I stay at 500 ms.

The signal branch matters too. Any signal other than `ChildStatus` calls `recreate_listener_after_signal`, and someone who sends it probably wants the socket back now. Making the new listener sit out a pause earned by the old one would be odd. `retry_now` therefore clears the retry time and returns the pause to 25 ms. It keeps the failure count and the last error, so if the same error persists, the log still shows one continuous run of failures.

For the log, the present warning text stays as it is, but it is written only for the first failure of a run and when the error's message changes. When accepting works again, one further warning gives the number of failed attempts. I use `diag_warn` for it rather than `diag_debug`, so that whoever sees the start of the trouble also sees its end.

Take an accept that fails for ten seconds with the same error, with no signals in between. At present the loop makes roughly 400 attempts and writes as many warnings. With the growing pause, attempts fall at about 0, 25, 75, 175, 375 and 775 ms, and then every 500 ms, which makes 24 failures up to 9775 ms. The log has one warning for them, and if the attempt at 10275 ms succeeds, a second one with the count 24.

Now take a shutdown request that arrives 5 ms after a failed accept. At present the loop sleeps through the remaining 20 ms or so before it polls again. With the new wait, the request signals `wake`, the idle wait ends and the next pass finds the request. This holds equally when the current pause is 500 ms, which is the case that would have become much worse if only the length had changed.

A test should pin down four things with a listener whose accept keeps failing: a shutdown request ends the loop well before the retry is due, a signal is handled during the pause, an unchanged error is reported once, and a client is accepted after the failure clears. Whether `LocalListener` lets a test force accept errors still has to be checked. Lowering the process's descriptor limit is probably the fallback.

@@ -7,8 +7,13 @@
  */
 #include "zenk/server/listener.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,7 +36,56 @@
 
 namespace {
 
+// The pause after the first failed accept, and the limit it doubles up to while accepting fails.
 constexpr std::chrono::milliseconds kAcceptRetryPause{25};
+constexpr std::chrono::milliseconds kAcceptRetryPauseMax{500};
+
+// Paces the accept source while accepting fails. It only keeps the time of the next attempt; the
+// loop does the waiting, so that shutdown and signals are served meanwhile. A run of failures is
+// reported when it starts, when its error changes and when it ends, not on every attempt.
+class AcceptBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next attempt; empty while accepting works. It stays set once it has passed,
+    // until an attempt succeeds or `retry_now` is called.
+    std::optional<Clock::time_point> retry_at() const { return retry_at_; }
+
+    // True when the listener may be polled now.
+    bool due() const { return !retry_at_ || Clock::now() >= *retry_at_; }
+
+    void record_failure(std::string error) {
+        ++failures_;
+        if (failures_ == 1 || error != last_error_) {
+            diag_warn("client accept failed; keeping server accept loop alive: " + error);
+            last_error_ = std::move(error);
+        }
+        retry_at_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kAcceptRetryPauseMax);
+    }
+
+    // The listener answered without an error, with or without a client.
+    void record_success() {
+        if (failures_ == 0) {
+            return;
+        }
+        diag_warn("client accept works again; failed attempts: " + std::to_string(failures_));
+        *this = AcceptBackoff{};
+    }
+
+    // Makes the next attempt due at once and restarts the pauses; the run of failures goes on
+    // until an attempt succeeds.
+    void retry_now() {
+        retry_at_.reset();
+        pause_ = kAcceptRetryPause;
+    }
+
+private:
+    std::optional<Clock::time_point> retry_at_;
+    std::chrono::milliseconds pause_ = kAcceptRetryPause;
+    unsigned long long failures_ = 0;
+    std::string last_error_;
+};
 
 void report_connection_failure(std::string_view, std::exception_ptr failure) {
     diag_warn("connection task failed: " + async::describe_failure(failure));
@@ -46,8 +100,9 @@
     co_return first.index() == 0;
 }
 
-asio::awaitable<void> pause(std::chrono::nanoseconds duration) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+// Completes at once when `when` has already passed.
+asio::awaitable<void> pause_until(std::chrono::steady_clock::time_point when) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, when);
     co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -85,6 +140,7 @@
         executor, lifecycle_task(*handler, handler->subscribe_lifecycle_events(), notice->subscribe()));
 
     std::optional<async::Receiver<ServerSignal>> signals = std::move(options.server_signals);
+    AcceptBackoff accept_backoff;
     // One event shared by both channels, so the idle wait below needs a single wake source for
     // shutdown and signals.
     async::WakeEvent wake;
@@ -129,20 +185,24 @@
                         state->continue_stopped_panes();
                     } else {
                         recreate_listener_after_signal(socket_path, listener, cleanup);
+                        // The pause was earned before the signal; the listener is tried at once.
+                        accept_backoff.retry_now();
                     }
                     break;
                 }
                 default: {
+                    if (!accept_backoff.due()) {
+                        break;
+                    }
                     auto accepted = listener.try_accept();
                     if (!accepted) {
-                        // A failure counts as activity, so the loop polls again after the pause
-                        // instead of sleeping until the listener is ready. The pause keeps a
-                        // lasting accept error from spinning the loop.
-                        acted = true;
-                        diag_warn("client accept failed; keeping server accept loop alive: " +
-                                  accepted.error().message());
-                        co_await pause(kAcceptRetryPause);
-                    } else if (*accepted) {
+                        // A failure does not count as activity: the pass goes on to the sources not
+                        // yet polled, and the idle wait below lasts until the next attempt is due.
+                        accept_backoff.record_failure(accepted.error().message());
+                        break;
+                    }
+                    accept_backoff.record_success();
+                    if (*accepted) {
                         acted = true;
                         connections->spawn(connection_task(std::move((*accepted)->fd), (*accepted)->peer, *handler,
                                                            notice->subscribe(), shutdown));
@@ -152,8 +212,15 @@
             }
         }
         if (!stopping && !acted) {
-            // Reached only when all three sources were polled and had nothing to do.
-            co_await (wake.wait() || listener.wait_acceptable());
+            // Reached only when no source had anything to do in this pass.
+            if (auto retry_at = accept_backoff.retry_at()) {
+                // The listener is left out while accepting fails: a client that cannot be accepted
+                // may keep it ready, which would spin the loop. Shutdown and signals still end the
+                // wait at once.
+                co_await (wake.wait() || pause_until(*retry_at));
+            } else {
+                co_await (wake.wait() || listener.wait_acceptable());
+            }
         }
     }
 
